When creating a player, deleting a player or erasing everything can't be stored, the notice gives advice written for lost progress. Only the full-storage case says to try again. In the other cases the student is told how to fix the fault, but not that the action has to be repeated. After a failed deletion or erasure the notice also says "Everything saved before is safe", which doesn't plainly say that nothing went away. We want failed-action notices to say that the action must be repeated and, for deletions and erasures, that nothing was removed. The progress notice must keep its present wording.

The notice is built in `texto` from four pieces: the opening words from `oQue`, a reason, a fixed sentence about what was saved before, and advice in `fazer`. Only the opening words depend fully on `oque`. The reason depends on the fault alone, which is right, because a full disk is a full disk whatever the student was doing. The other two pieces are where failed actions get the wrong words.

The comment at the top of `texto` already states the rule: only the progress notice can promise another save, and a failed action has to be repeated by the student. The code follows that rule in one place. `acao` is read only under `StoreFault::Full`, where it chooses "Free some space and try again." For `ReadOnly`, `Newer` and the default case, `fazer` is the same string for progress and for an action, and none of those strings mentions trying again.

This matters because the two situations end differently. Unsaved progress stays in the settings store and goes out with the next write that works, so the student only has to get the fault fixed. A new player, a deletion or a full erasure is undone by the screen that asked for it. Once the fault is gone, nothing happens unless the student asks again, and the notice is the natural place to say so.

The fixed sentence has a related flaw. "Everything saved before is safe." reassures someone who has lost progress or failed to add a player. To someone who has just asked for a deletion it is at best indirect, because the question in their mind is whether the player went away. After asking to erase everything, it reads almost like a reply to a different request. "Nothing was deleted." and "Nothing was erased." answer directly, and they hold as long as the screens undo the failed action, which is their side of the arrangement with this notice.

I could add a ternary on `acao` to each remaining case, as `Full` has now. That works, but each case would then interleave a reason with two kinds of advice, and a missing variant would be as easy to overlook as it is today. I prefer two small functions beside `oQue`: `paraSalvar` for the progress advice and `paraRepetir` for the action advice. Each lists its four outcomes together, so it is obvious at a glance that every action line says to try again. The switch in `texto` is left with the reason alone.

The sentence about what is left goes into a third function, `oQueFicou`, which takes the `Oque` value. `ApagaJogador` and `ApagaTudo` get their own sentences, and its default returns the present one. `NovoJogador` falls into that default on purpose: the existing players and their data are what the student may worry about, and the sentence already covers them.

Take `texto(StoreFault::Newer, Oque::ApagaJogador)`. After the opening words and the reason, the present code says "Everything saved before is safe." and then advises updating the app "to go on saving", which has little to do with a deletion. The new code says "Nothing was deleted." and then advises updating the app and trying again. With `StoreFault::ReadOnly` and `Oque::NovoJogador`, the advice goes from "Ask your teacher to fix this." to "Ask your teacher to fix this, then try again.", and the sentence before it stays.

The progress notice must come out identical, since it is the most common one and is also what the default argument gives. Its four advice strings move to `paraSalvar` unchanged, and `oQueFicou` returns the old sentence for it, so `texto(StoreFault::Full)` still ends with the promise that the app will save again. The `Full` advice for actions is also unchanged, so a failed new player on a full disk reads exactly as before. Any fault without its own case still takes the default branch in the reason switch and in both advice functions, so the reason and the advice can't disagree.

Length deserves a thought, because this text goes into a message box. The longest addition is the 16 characters of ", then try again" in the `ReadOnly` advice. For a deletion, the shorter sentence about what is left gives back 12 of them, and the `Newer` advice for actions is slightly shorter than the one it replaces. I don't expect a layout problem, but the new-player notice for `ReadOnly` is the one to check on a small window.

A test should pin the progress text for each fault to its present wording, and check that each action text contains "try again" for each fault. It should also check that `ApagaJogador` gives "Nothing was deleted.", that `ApagaTudo` gives "Nothing was erased.", and that neither contains "Everything saved before is safe." The signature of `texto` stays as it is, so the settings screen and the player menu, which raise these notices through `avisa`, need no change.

@@ -3,6 +3,8 @@
  * mostra, which opens the box and remembers the fault episode it stands for: avisa answers a
  * failed action at once, while beginFrame asks the settings store every frame. beginFrame first
  * settles how the last box ended, then looks for a fault the student has not answered.
+ * A failed action is worded apart from unsaved progress: it was undone, so the notice says what
+ * is left and asks the student to repeat it.
  */
 #include "shell/aviso_gravacao.h"
 
@@ -25,6 +27,38 @@
   }
 }
 
+// What the failure left behind. Someone who asked for a deletion wants to know whether anything
+// went away, so those two say it outright.
+std::string oQueFicou(AvisoGravacao::Oque o) {
+  switch (o) {
+    case AvisoGravacao::Oque::ApagaJogador: return "Nothing was deleted.";
+    case AvisoGravacao::Oque::ApagaTudo: return "Nothing was erased.";
+    default: return "Everything saved before is safe.";
+  }
+}
+
+// What to do about unsaved progress. Only this one can promise another save: the store keeps what
+// is unsaved and writes it once the fault is gone.
+std::string paraSalvar(eng::StoreFault fault) {
+  switch (fault) {
+    case eng::StoreFault::Full: return "Free some space and Lumira 2 will save again.";
+    case eng::StoreFault::ReadOnly: return "Ask your teacher to fix this.";
+    case eng::StoreFault::Newer: return "Update Lumira 2 to go on saving.";
+    default: return "Restart Lumira 2; if this goes on, ask your teacher.";
+  }
+}
+
+// What to do about a failed action. It was undone, so the student has to repeat it once the fault
+// is gone; every line says so.
+std::string paraRepetir(eng::StoreFault fault) {
+  switch (fault) {
+    case eng::StoreFault::Full: return "Free some space and try again.";
+    case eng::StoreFault::ReadOnly: return "Ask your teacher to fix this, then try again.";
+    case eng::StoreFault::Newer: return "Update Lumira 2 and try again.";
+    default: return "Restart Lumira 2 and try again; if this goes on, ask your teacher.";
+  }
+}
+
 bool outraCaixaAberta(eng::Engine& e) {
   // A box already marked destroyed doesn't count, so a closing box doesn't hold the notice back.
   for (DlgTela* caixa : e.scene().findAll<DlgTela>())
@@ -35,30 +69,23 @@
 }  // namespace
 
 std::string AvisoGravacao::texto(eng::StoreFault fault, Oque oque) {
-  // Only the progress notice can promise another save; a failed action has to be repeated by the
-  // student.
-  const bool acao = oque != Oque::Progresso;
-  std::string porque, fazer;
+  std::string porque;
   switch (fault) {
     case eng::StoreFault::Full:
       porque = "this device's storage is full";
-      fazer =
-          acao ? "Free some space and try again." : "Free some space and Lumira 2 will save again.";
       break;
     case eng::StoreFault::ReadOnly:
       porque = "Lumira 2 isn't allowed to write its files";
-      fazer = "Ask your teacher to fix this.";
       break;
     case eng::StoreFault::Newer:
       porque = "the saved data comes from a newer version of Lumira 2";
-      fazer = "Update Lumira 2 to go on saving.";
       break;
     default:
       porque = "the device reported an error";
-      fazer = "Restart Lumira 2; if this goes on, ask your teacher.";
       break;
   }
-  return oQue(oque) + ": " + porque + ". Everything saved before is safe. " + fazer;
+  const std::string fazer = oque == Oque::Progresso ? paraSalvar(fault) : paraRepetir(fault);
+  return oQue(oque) + ": " + porque + ". " + oQueFicou(oque) + " " + fazer;
 }
 
 void AvisoGravacao::install(eng::Engine& e) { e.addSystem(std::make_shared<AvisoGravacao>()); }
